When a client breaks the protocol while earlier output is still being written, the connection waits for that output to drain before it starts the timed wait for the client to hang up. Nothing limits the draining itself, so a client that stays connected but stops reading keeps its connection open indefinitely. Please close such a connection once the socket has accepted no output for ten seconds, and give the transcript a reason distinct from the plain "protocol error". A slow client that still takes output must get all of it, including the ERROR line, and the two-second wait afterwards stays as it is.

When the conversation finishes, onRead sets lingering_ and calls linger() only if writing_ is empty. If a write is in flight, onRead leaves the rest to onWritten, which starts the linger once the queue has drained. The two-second timer is set inside linger(), so it does not exist during the drain. The greeting timer does not help either, because it has just been cancelled if the client counts as greeted.

The gap therefore depends on one event: the completion of the write that is in flight. A client that has stopped reading but keeps its socket open fills the TCP buffers, and then that completion does not come. The read chain does not end the connection either, since a silent client produces neither data nor end of stream. The backlog limit probably does not apply any more, because nothing new should be queued after the ERROR line, but that depends on the notification functions and is worth checking.

Take a client with 300000 bytes still in writing_ that sends a bad line and then neither reads nor hangs up. With the present lines lingering_ becomes true, linger() is skipped, no timer is running, and the connection stays open until the client or the service goes away. With the new lines onRead sets lingerTimer_ to ten seconds, and if the socket takes nothing in that time the connection closes with the reason "protocol error, output not taken".

The simplest fix would be to call linger() straight away, but linger() shuts down the sending side, and queued output would then be cut off before the ERROR line. A single fixed deadline for the whole drain is safer, yet it punishes a slow client that is still reading: how long a queue takes depends on its size and on the link. What I want to detect is a lack of progress, so the wait has to restart whenever the socket accepts more bytes.

asio::async_write already offers a place for that. Its overload with a completion condition calls the condition before the first piece and after each piece, with the number of bytes transferred so far. I can restart the timer there and return what asio::transfer_all() returns, so the write still covers the whole buffer. Splitting writing_ into chunks by hand would give the same information, but it would complicate the rule that only one write is outstanding. The condition is also called with zero bytes when a write starts, so a second batch taken from pending_ gets its own wait without extra code in onWritten.

The condition must restart the timer only in the right state. Before a protocol error lingering_ is false, so ordinary writes do not touch the timer. After close() a piece that had already completed may still be reported without an error, and setting the timer then would keep a closed connection alive for another ten seconds. That is why the condition checks open_ as well as the error and lingering_. onRead still has to set the timer once itself, because a write that is already stuck does not call its condition again.

Using lingerTimer_ for both phases fits, because the drain and the wait for the hang-up follow one another, and close() already cancels that timer. Setting it again normally cancels the previous wait, whose handler then receives an error. There is one race: if the timer has already expired and its handler is queued, that handler arrives without an error even though the timer has just been set again. A client that drained its queue at the last moment would then be closed at once with the wrong reason. The handler therefore also compares the timer's expiry() with the current time and returns if the expiry lies in the future.

Since three places now set the timer, I put this in one local helper, closeAfter, which takes the timer, the duration, the owning shared_ptr and the reason. The handler holds the owner, so the reference to the timer stays valid while the wait is pending. The reason is kept as a string_view, which is safe because every caller passes text with static storage. linger() keeps its two seconds and its "protocol error" reason.

For a slow client, suppose the bad line arrives at second 0 and the socket accepts pieces at seconds 4 and 9 and the last one at second 15. The deadline moves from second 10 to 14 and then to 19, so the connection survives. When the last piece is written, linger() takes over and would close at second 17 if the client has not hung up. Under a fixed ten-second deadline the same client would lose the end of its output.

A test should fill the socket buffers with a client that does not read, send an invalid line, and check that the closed callback runs once after about ten seconds with the new reason in the transcript. A second test should let the client resume reading before the deadline and check that the ERROR line arrives, followed by end of stream. A client with nothing queued should still be closed after two seconds with "protocol error".

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include <asio/completion_condition.hpp>
 #include <asio/write.hpp>
 
 #include "serve/transcript.h"
@@ -13,12 +14,28 @@
 
 // How long linger() waits for the client to hang up before closing.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// After a protocol error, how long the socket may go without taking any of the queued output.
+constexpr auto kDrainTime = std::chrono::seconds(10);
+constexpr std::string_view kNotTakenReason = "protocol error, output not taken";
 // An output buffer that grew past this during a burst is given back once it is written.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
 
 // Transcript lines are recorded without their trailing LF.
 std::string_view withoutNewline(std::string_view line) {
     return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Closes `owner` after `time`, unless the timer is cancelled or set again before that. The timer
+// is a member of `owner`, which the handler keeps alive; `reason` must have static storage.
+void closeAfter(asio::steady_timer& timer, std::chrono::seconds time,
+                std::shared_ptr<Connection> owner, std::string_view reason) {
+    timer.expires_after(time);
+    timer.async_wait([&timer, owner = std::move(owner), reason](const std::error_code& error) {
+        // A wait that had already ended when the timer was set again arrives without an error,
+        // but the timer's expiry then lies in the future.
+        if (error || timer.expiry() > std::chrono::steady_clock::now()) return;
+        owner->close(reason);
+    });
 }
 
 }  // namespace
@@ -119,8 +136,13 @@
     if (conversation_.greeted()) greetingTimer_.cancel();
     if (conversation_.finished()) {
         lingering_ = true;
-        // If a write is in flight, onWritten starts the linger once the queue has drained.
-        if (writing_.empty()) linger();
+        // If a write is in flight, onWritten starts the linger once the queue has drained. Until
+        // then the socket has to keep taking output, see write().
+        if (writing_.empty()) {
+            linger();
+        } else {
+            closeAfter(lingerTimer_, kDrainTime, shared_from_this(), kNotTakenReason);
+        }
     }
     read();
 }
@@ -145,10 +167,19 @@
     if (!writing_.empty() || pending_.empty()) return;
     // writing_ takes the queue, and pending_ gets the cleared buffer, keeping its capacity.
     writing_.swap(pending_);
-    asio::async_write(socket_, asio::buffer(writing_),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                          self->onWritten(error);
-                      });
+    asio::async_write(
+        socket_, asio::buffer(writing_),
+        // Called before the first piece and after each one. While the queue drains after a
+        // protocol error, every piece the socket takes restarts the wait.
+        [self = shared_from_this()](const std::error_code& error, std::size_t written) {
+            if (!error && self->open_ && self->lingering_) {
+                closeAfter(self->lingerTimer_, kDrainTime, self, kNotTakenReason);
+            }
+            return asio::transfer_all()(error, written);
+        },
+        [self = shared_from_this()](const std::error_code& error, std::size_t) {
+            self->onWritten(error);
+        });
 }
 
 void Connection::onWritten(const std::error_code& error) {
@@ -172,12 +203,10 @@
     // Half-closes the connection, so the client sees end of stream after the ERROR line while this
     // side keeps reading.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    lingerTimer_.expires_after(kLingerTime);
-    lingerTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-        // Reached only if the client did not hang up in time. An earlier hang-up closes the
-        // connection through onRead, and close() cancels this wait.
-        if (!error) self->close("protocol error");
-    });
+    // Closes only if the client does not hang up in time. An earlier hang-up closes the connection
+    // through onRead, and close() cancels this wait. Setting the timer here also replaces the wait
+    // for the queue to drain, if there was one.
+    closeAfter(lingerTimer_, kLingerTime, shared_from_this(), "protocol error");
 }
 
 }  // namespace velmora::jukebox
